`TShellFixtureDir::Wait` reports a program that it can no longer collect, for instance because it was collected earlier, with exit code 0, as if it had succeeded. It also sends SIGKILL to the program's process group after giving up the process ID, when that number may already belong to another process. `StartWithCommandPort` leads into both: when its fifth port is taken too, it returns a program that it has already collected. A program that cannot be collected should have no exit code, signals should reach only uncollected children and their groups, and the last program should be returned uncollected.

`Wait` polls `waitpid` with WNOHANG until it returns something other than 0 or the time is over. The code after the loop distinguishes only two situations: `done == 0`, which is the timeout, and everything else, where it decodes `status`. A return value of -1 falls into the second group. In that case `waitpid` has not written `status`, so it still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0.

A concrete input shows the effect. A program exits with code 3, and the first `Wait` returns `ExitCode` 3. A second `Wait` on the same `TShellProcess` gets -1 with ECHILD from `waitpid`, skips the timeout branch, decodes the untouched 0 and returns `ExitCode` 0. A failed program has become a successful one, and a test that checks for 0 passes on it. That is the worst kind of mistake for a test helper, because it hides failures instead of causing them.

The second weakness is the order of operations. `Wait` reaps the child first and only then calls `::kill(-p.Pid, SIGKILL)` to end whatever the program left in its group. Once the child is reaped and its group is empty, the kernel is free to give the number away. If a new process takes it and becomes a group leader, the signal hits that stranger's group. The comment on `TProcessRef` in the header warns about exactly this, since process numbers can come round within a minute on a busy machine.

For an ordinary `Wait` the window between the reap and the kill is short. For a `Wait` on a program collected earlier it is as long as the time since the collection, and the signal is sent all the same. A default `TShellProcess` is worse still. Its `Pid` is -1, so `waitpid` means any child, and `-p.Pid` is 1, which addresses the init process.

`StartWithCommandPort` produces such a handle by itself. Each round that finds its port taken sends SIGTERM, calls `dir.Wait(p)` and goes on to the next round. After the fifth round there is no next one, so the loop ends and `p` is returned although it has been reaped. It also prints that the program was "started again", which is untrue in that round. The test then waits for the program and reads exit code 0 for one that never got its port.

The root of the trouble in `Wait` is that `waitpid` does two things at once: it tells that the child ended and it releases the number. I want these apart. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as a zombie, and a zombie keeps its number reserved. The group can then be killed safely, and the reap comes last. The call belongs to `sys/wait.h`, which is already included.

`LookAtChild` wraps that call and returns one of three states. With WNOHANG a result of 0 has two meanings, and `si_pid` separates them: it stays 0 while the child runs and holds the child's number once it has ended. I clear the `siginfo_t` beforehand so that this test is reliable. Any error other than EINTR means there is no such child to wait for, and that becomes `Gone`. A `Pid` of -1 also ends there, because `P_PID` does not accept it.

`EndChild` is the single place that kills and reaps. It looks first and does nothing for a child that is `Gone`. Otherwise it kills the group and the process and then calls a blocking `waitpid`, repeated on EINTR. Sending SIGKILL to a zombie does not alter its wait status, so a program that exited with 3 still yields 3. The result is an `std::optional<int>`, so an absent status can no longer be confused with a status of 0.

In `Wait` the timeout keeps its present outcome: when the last look says `Running`, the result has `Signal` SIGKILL and `ExitCode` -1, whatever `EndChild` returns. Otherwise the status is decoded only if there is one. The second `Wait` of the example above therefore returns `ExitCode` -1 and `Signal` 0, with both output files still read into `Out` and `Err`. The default of -1 in `TShellResult` already stands for having no exit code, so no field is needed for this.

I considered throwing from `Wait` instead, but a test may well call it on a process it has reaped itself merely to get the output, and that should keep working. I also considered trusting `started_` rather than asking the kernel. That would reject a program waited for through a different `TShellFixtureDir`, which works today, and it would miss a child that the test reaped behind the object's back. The kernel knows both cases.

The destructor has the same weakness in a milder form. It signals every number in `started_` without checking that it is still a child, so a number whose process the test reaped directly may name someone else by then. Its `waitpid` also gives up on EINTR. Calling `EndChild` for each entry covers both points, and for a child that really is outstanding the sequence of the two kills and the wait is unchanged.

For the port loop, the last round should leave the loop before the message, the SIGTERM and the `Wait`. The caller then holds an uncollected program, as it does after every other way out of the loop, and its own `Wait` obtains the true exit code. The header says that a program whose port is taken refuses to start or logs the failure and stops, so it should end without the SIGTERM. The number of attempts stays at five. I count from 1 against a named constant so that the check for the last round reads plainly.

One consequence needs stating. If the child was reaped elsewhere, `Wait` no longer kills what is left of its group, because nothing proves any more that the number still means that group. The destructor probably still finds such leftovers through the folder name in their arguments, for which there is a separate sweep. One case stays theoretical: a reused number that belongs to another child of the same test program looks like the old one to `waitid`.

A test should pin down a few things. A program with a non-zero exit code, waited for twice, gives that code first and then `ExitCode` -1 with `Signal` 0 and the same output. A program that leaves a background process in its group has that process gone after `Wait`. A `Wait` with a short limit on a program that keeps running still reports SIGKILL. For the port loop, a `start` that always reports its port as taken should be called five times, and the `TShellProcess` returned should still give its real exit code to `Wait`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,41 @@
       .count();
 }
 
+enum class TChildState {
+  Running,
+  Ended,  // and not collected: its number, and its group's, still name it
+  Gone,   // collected before, or never a child of this program
+};
+
+// Looks at a child without collecting it: waitpid would give its number
+// back at once, and a signal sent to it or to its group afterwards could
+// reach another process that has taken the number meanwhile.
+TChildState LookAtChild(pid_t pid) {
+  siginfo_t info {};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return TChildState::Gone;
+  return info.si_pid == 0 ? TChildState::Running : TChildState::Ended;
+}
+
+// Kills a child, if it still runs, and what is left of its group, then
+// collects it. Returns its wait status (a child that had ended keeps the
+// one it ended with); nullopt, and no signal sent, when it is gone.
+std::optional<int> EndChild(pid_t pid) {
+  if (LookAtChild(pid) == TChildState::Gone) return std::nullopt;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 // The system calls themselves: this C library declares no C names for them.
@@ -115,11 +151,7 @@
 TShellFixtureDir::~TShellFixtureDir() {
   // A test that failed before it collected a program it started: the
   // program and its group end here, not an hour later.
-  for (const pid_t pid : started_) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  for (const pid_t pid : started_) EndChild(pid);
   for (const TProcessRef& orphan : orphans_) orphan.Kill();
   KillProcessesNaming(path_);
   std::error_code ec;
@@ -320,23 +352,22 @@
 
 TShellResult TShellFixtureDir::Wait(const TShellProcess& p, int timeoutMs) const {
   TShellResult r;
-  int status = 0;
   const int64_t end = NowMs() + timeoutMs;
-  pid_t done = 0;
-  while ((done = ::waitpid(p.Pid, &status, WNOHANG)) == 0 && NowMs() < end)
+  TChildState state = TChildState::Gone;
+  while ((state = LookAtChild(p.Pid)) == TChildState::Running && NowMs() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done == 0) {
-    ::kill(-p.Pid, SIGKILL);
-    ::kill(p.Pid, SIGKILL);
-    ::waitpid(p.Pid, &status, 0);
+  // What the program left running in its group ends with it, before the
+  // program is collected and its number is free for others.
+  const std::optional<int> status = EndChild(p.Pid);
+  if (state == TChildState::Running) {
     r.Signal = SIGKILL;
-  } else if (WIFEXITED(status)) {
-    r.ExitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.Signal = WTERMSIG(status);
-  }
-  // What the program left running in its group ends with it.
-  ::kill(-p.Pid, SIGKILL);
+  } else if (status && WIFEXITED(*status)) {
+    r.ExitCode = WEXITSTATUS(*status);
+  } else if (status && WIFSIGNALED(*status)) {
+    r.Signal = WTERMSIG(*status);
+  }
+  // Without a status (the program was collected before) how it ended is not
+  // known: the exit code stays -1, never 0.
   std::erase(started_, p.Pid);
   r.Out = ReadFileText(p.OutFile);
   r.Err = ReadFileText(p.ErrFile);
@@ -390,7 +421,8 @@
                                    const std::function<TShellProcess(const std::string& port)>& start,
                                    const std::function<std::string(const TShellProcess&)>& output) {
   TShellProcess p;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const std::string port = std::to_string(FreeLoopbackPort());
     const std::string listening = "Start listening: Command: 127.0.0.1:" + port + "\n";
     const std::string failed = "ERROR: Listen binding: Command: 127.0.0.1:" + port + ": ";
@@ -405,6 +437,9 @@
         kProgramWaitMs);
     const bool refused = ReadFileText(p.ErrFile).find("cannot be opened on any of its addresses") != std::string::npos;
     if (output(p).find(taken) == std::string::npos && !refused) break;
+    // The last program is returned uncollected, like one that got its port:
+    // the test's own Wait then learns how it ended.
+    if (attempt == kAttempts) break;
     std::fprintf(stderr, "The command port %s was taken before the program bound it: started again\n", port.c_str());
     ::kill(p.Pid, SIGTERM);
     dir.Wait(p);
